Make failures in the string helper tests easier to diagnose. In the table-driven tests, some checks report no input at all, and others give only part of it, so the failing row has to be guessed. In the PCharTextBefore test, a missing result for the first case stops the remaining cases from running, and an unexpected result is reported without its text. The character set test also leaves the comma as decimal separator if a helper throws, which can cause misleading failures in later tests. Keep all existing cases and expectations.

These tests walk through tables of inputs, so a failure is only useful if it says which row failed. GoogleTest prints the source expressions and the two compared values, but inside a loop the expressions are just c.text, c.width and so on. The row's inputs therefore have to come from the message attached to the check, and today those messages are uneven.

The padding loop shows this best. Only the PadRight check adds the text and the width, while PadRightBlanks, PadLeft and PadLeftBlanks add nothing. For the row with width 2 and an empty text, a PadRight failure carries the message " 2", in which the empty text cannot be recognised. A PadLeftBlanks failure on the same row shows the expected two blanks but names neither input.

The other loops have smaller versions of the same gap. The check on buffer[7] has no message, and the one on buffer[6] ends in nothing visible when the text is empty. The replacing loop reports only the source text, although the result depends just as much on oldText and newText, and two rows with the same source text would look alike. The delimiter loop never reports the delimiter.

I could append the missing values to each check, but that repeats the same expression up to four times per loop, and a check added later can easily miss it, as three of the four checks in the padding loop do now. A SCOPED_TRACE in the loop body describes the row once and applies to each check that follows it in that iteration. It is part of GoogleTest, which the file already uses, so nothing new has to be included.

I format the texts with ::testing::PrintToString instead of streaming them directly. For a const char* it prints the content in quotes, and for a null pointer it prints NULL. The padding row above is then described as width 2, text "" for all four checks, and the delimiter row "=v" as text "=v", delimiter "=". In the field test I also give both guard bytes their own message, so it is clear whether the first or the second byte after the field was overwritten.

The PCharTextBefore test has a different problem. It uses ASSERT_TRUE before reading the first two results, which is safe, but a null result for "name=value" leaves the test body at once. The "=value" case and the three cases that expect null are then not checked, so one defect can hide another. Those last three use EXPECT_FALSE on the returned pointer, so if "novalue" wrongly gave some text, the report would say only that the value was true where false was expected.

EXPECT_STREQ solves both parts. It accepts null pointers on either side, treats two nulls as equal, and treats null as different from an empty string. That last point matters because null means that no delimiter was found, while "" is the correct answer for "=value". The five calls therefore fit into one table whose expected value is either a text or nullptr. If "name=value" gives null, the report compares NULL with "name" and the loop goes on to the next row; if "novalue" gives "novalue", that text appears in the report. The null checks from ASSERT_TRUE are not lost, because a null result cannot equal "name" or "".

The last point is cleanup after an error. The character set test sets formatSettings().DecimalSeparator to a comma and assigns a point after the NumericOnly check. An ordinary EXPECT_EQ failure still reaches that assignment, but an exception from NumericOnly skips it. GoogleTest by default catches the exception, reports it and continues with the next test, and formatSettings() returns the one settings object of the process. Later tests that format or parse numbers would then probably fail for a reason unrelated to their own code.

A small local struct that saves the separator and writes it back in its destructor covers both ways of leaving the test. It also restores the value that was actually there, where the present code assumes a point. A test fixture with TearDown would work as well, but it would be a lot of structure for one setting in one test, and the other checks in that test do not need it. I also add a message to the comma check, because the expression NumericOnly("1.234,5,6") does not say which separator was active.

Nothing about the helpers or the expected results changes: every input keeps its expected value, and the traces and messages only matter when something fails. No extra test case is needed for the reporting itself. The way to check it is to change one expected value in each table temporarily, and to see that the report names the row's inputs and that the rows after it still run.

@@ -24,7 +24,8 @@
       {5, "AB", "AB   ", "   AB"}, {2, "ABC", "ABC", "ABC"}, {3, "ABC", "ABC", "ABC"}, {2, "", "  ", "  "}, {0, "A", "A", "A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PadRight(c.width, c.text), c.right) << c.text << " " << c.width;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", text " << ::testing::PrintToString(c.text));
+    EXPECT_EQ(PadRight(c.width, c.text), c.right);
     EXPECT_EQ(PadRightBlanks(c.text, c.width), c.right);
     EXPECT_EQ(PadLeft(c.width, c.text), c.left);
     EXPECT_EQ(PadLeftBlanks(c.text, c.width), c.left);
@@ -42,10 +43,11 @@
     // terminating zero included.
     std::memset(buffer, '#', sizeof buffer);
     CopyToBlankPaddedField(buffer, 6, c.text);
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text));
     // The field has no terminator, so its length must be given.
-    EXPECT_EQ(std::string(buffer, 6), c.field) << c.text;
-    EXPECT_EQ(buffer[6], '#') << "guard byte overwritten for " << c.text;
-    EXPECT_EQ(buffer[7], '#');
+    EXPECT_EQ(std::string(buffer, 6), c.field);
+    EXPECT_EQ(buffer[6], '#') << "first guard byte after the field overwritten";
+    EXPECT_EQ(buffer[7], '#') << "second guard byte after the field overwritten";
   }
   char one[2] = {'#', '#'};
   // The size counts bytes of the encoded field: this text has three characters in five UTF-8
@@ -78,8 +80,11 @@
       {"a.b", ".", "", "ab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText), c.expected) << c.text;
-    EXPECT_EQ(ReplaceAllIn(c.newText, c.oldText, c.text), c.expected) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                      << ", oldText " << ::testing::PrintToString(c.oldText)
+                                      << ", newText " << ::testing::PrintToString(c.newText));
+    EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText), c.expected);
+    EXPECT_EQ(ReplaceAllIn(c.newText, c.oldText, c.text), c.expected);
   }
 }
 
@@ -93,10 +98,12 @@
       {"=v", "=", "v", "v", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextAfter(c.text, c.delimiter), c.after) << c.text;
-    EXPECT_EQ(TextAfterOrEmpty(c.text, c.delimiter), c.afterOrEmpty) << c.text;
-    EXPECT_EQ(TextBefore(c.text, c.delimiter), c.before) << c.text;
-    EXPECT_EQ(TextBeforeOrEmpty(c.text, c.delimiter), c.beforeOrEmpty) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                      << ", delimiter " << ::testing::PrintToString(c.delimiter));
+    EXPECT_EQ(TextAfter(c.text, c.delimiter), c.after);
+    EXPECT_EQ(TextAfterOrEmpty(c.text, c.delimiter), c.afterOrEmpty);
+    EXPECT_EQ(TextBefore(c.text, c.delimiter), c.before);
+    EXPECT_EQ(TextBeforeOrEmpty(c.text, c.delimiter), c.beforeOrEmpty);
   }
   EXPECT_TRUE(EndsWithChar("abc\\", QLatin1Char('\\')));
   EXPECT_FALSE(EndsWithChar("", QLatin1Char('\\')));
@@ -106,17 +113,23 @@
 }
 
 TEST(StringUtils, PCharTextBefore) {
-  auto before = PCharTextBefore("name=value", "=");
-  ASSERT_TRUE(before);
-  EXPECT_STREQ(before.get(), "name");
-  auto atStart = PCharTextBefore("=value", "=");
-  ASSERT_TRUE(atStart);
-  EXPECT_STREQ(atStart.get(), "");
   // A null result means that no delimiter was found, which keeps it apart from the empty text
   // before a leading one.
-  EXPECT_FALSE(PCharTextBefore("novalue", "="));
-  EXPECT_FALSE(PCharTextBefore(nullptr, "="));
-  EXPECT_FALSE(PCharTextBefore("abc", ""));
+  struct Case { const char* text; const char* substring; const char* expected; } cases[] = {
+      {"name=value", "=", "name"},
+      {"=value", "=", ""},
+      {"novalue", "=", nullptr},
+      {nullptr, "=", nullptr},
+      {"abc", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                      << ", substring " << ::testing::PrintToString(c.substring));
+    const auto before = PCharTextBefore(c.text, c.substring);
+    // EXPECT_STREQ accepts null on both sides, does not take it for "", and prints the text that
+    // came back.
+    EXPECT_STREQ(before.get(), c.expected);
+  }
 }
 
 TEST(CharSet, KeepRemoveCount) {
@@ -135,9 +148,14 @@
   EXPECT_FALSE(AllCharsInSet("12a", digits));
   EXPECT_EQ(CountCharsInSet("a1b22", digits), 3);
 
+  // The destructor puts the separator back even when a helper throws, so that the comma does not
+  // reach the tests that run later.
+  struct SeparatorRestorer {
+    const QChar saved = formatSettings().DecimalSeparator;
+    ~SeparatorRestorer() { formatSettings().DecimalSeparator = saved; }
+  } restorer;
   formatSettings().DecimalSeparator = QLatin1Char(',');
   // With the comma as separator, the point is dropped like any other character and the first comma
   // is kept.
-  EXPECT_EQ(NumericOnly("1.234,5,6"), "1234,56");
-  formatSettings().DecimalSeparator = QLatin1Char('.');
+  EXPECT_EQ(NumericOnly("1.234,5,6"), "1234,56") << "with a comma as the decimal separator";
 }
